When memory runs out while a country record is being added, the prefix tables can be left half updated: a text without its key, an entry the index does not know, or a shared prefix without its condition or day number. Later entries then pair with the wrong key or date. An entry should go in completely or not at all, also when an allocation fails. Releasing the tables should give back the index's storage too, which it does not do today. Loaded contents and capacity limits must stay the same. Converting a date whose token is then refused is acceptable.

The tables consist of containers that have to agree position by position. In `PrefixTable`, `texts_[n]` and `keys_[n]` belong together, and `index_` holds the number `n` under the text. In `CountryTables`, `sharedCondition[n]` and `sharedDay[n]` belong to entry `n` of `shared`. The present code keeps this agreement when a capacity refuses an entry, because the capacity checks come first, but it does not keep it when an allocation throws halfway.

`PrefixTable::add` appends to `texts_`, then to `keys_`, then raises the counters, and only then updates `index_`. Each of these container steps may allocate. If `keys_.emplace_back` throws, the text stays without a key. If the index step throws, text and key are stored and charged for, but `find` never returns them.

An example makes the first case concrete. Suppose a table holds three entries and I add text `4O` with key `4O`. `texts_` grows to four, then growing `keys_` throws, and `keys_` stays at three. If the table is used again and `YU` is added, `entry` is computed from `texts_.size()` and is 4, while the key of `YU` lands at position 3 of `keys_`. From there on every key is one position off. With the new order the failed call leaves both vectors at three, so `YU` becomes entry 3 with its key at position 3.

The shared branch of `addRecord` has the same weakness on a larger scale. It calls `shared.add`, then builds the date string, then pushes to `sharedCondition` and to `sharedDay`. Take the token `4O>06-28-06` as entry 3. If the last push throws, `shared` and `sharedCondition` hold four entries and `sharedDay` holds three. The day of the next shared token then lands at position 3 and is read as the date of `4O`. That is worse than a missing entry, because the result looks valid.

`tables.h` already says that reserving a full table may throw `std::bad_alloc`, so running out of memory is an expected event in this library, and the code that loads the database probably catches it. Whether it always clears the tables afterwards still has to be checked. I do not want the tables to depend on it, since the agreement between the containers is their own rule.

The approach is to do everything that can fail first and to finish with steps that cannot throw. In `add` I build both strings, reserve room for one more element in both vectors, and then update the index. The index is the last step that can throw. Appending to an existing vector of entry numbers or inserting a single map element either succeeds or has no effect. After that the strings are moved into reserved room, and the counters are plain arithmetic.

For a new text I insert a vector that already contains `entry`, rather than an empty vector followed by a `push_back`. With the present two steps, a failure of the second would leave a text in the index with no entry numbers. `find` would still report nothing for it, but there is no reason to leave such remains when one insertion can do the whole job.

The alternative is a `try` block that pops whatever was already pushed. That needs a separate undo for each point of failure, and the index would need its own case for new and for existing texts. Copying the table and swapping it in at the end would be simple, but it would copy every text for each token. Reserving first is shorter than the former and much cheaper than the latter.

Reserving by hand has one trap. Asking for exactly one more element each time would, with common implementations, reallocate on every append and make the load quadratic. `reserveOne` therefore acts only when the vector is full and then doubles the size, starting at 16. When the memory for a full table has been taken up front, it normally does nothing.

For shared tokens I move the work into a local function, `addShared`. It checks the `kMaxSharedEntries` limit first, as now, then converts the date, reserves room in both arrays, and calls `shared.add`. Once that succeeds, the two pushes cannot throw. The function takes `CountryTables` by reference because its members are public, so the class declaration does not have to change.

This order has one side effect. `julian` now runs before `shared.add`, so it is also called for a token that the shared table then refuses. Its result is discarded in that case. The callers I know of pass `CalcJulianDate`, which presumably only computes a number from the text, so nothing stored changes. In return, a conversion function that throws cannot put the arrays out of step either. The date text itself is prepared as before: leading blanks go, trailing ones stay, and a date of blanks only becomes an empty string.

The guarantee covers one entry, not one record. If the third token of a list runs out of memory, the first two stay in the tables and the record remains counted. That matches what happens when a capacity refuses the third token, where `addRecord` returns and keeps what went in before. Undoing a whole record would introduce a second rule for partial records, and nothing here calls for it.

`release()` matters for the same situation, since it is the function meant to give memory back. It calls `clear()` and shrinks `texts_` and `keys_`, but does nothing further for `index_`, and a hash map usually keeps its bucket array when it is cleared. `shrink_to_fit` is also only a request by the standard. Swapping each container with an empty one hands the storage to a temporary that frees it at the end of the helper, and this works for the map as well as for the vectors. I use the same helper for `sharedCondition` and `sharedDay`.

A test should pin down the ordinary results first: for a list such as `YU,4O>06-28-06`, `plain` gets `YU`, `shared` gets `4O`, the condition is `>`, and both arrays have the same size as `shared`. Adding one text under two keys should still give its entries in table order. For the failure path, a `julian` that throws is the simplest probe: afterwards `shared.size()`, `sharedCondition.size()` and `sharedDay.size()` must all be unchanged, whereas the present code leaves `shared` one ahead. Covering each allocation in `add` would need a replaced `operator new` that fails at the n-th call, with a check after each failure that a following entry finds its own key.

@@ -4,14 +4,35 @@
  * record's status and by whether it carries a '<' or '>' date condition, and stops the record at
  * the first token a capacity refuses. Each PrefixTable keeps texts and keys in parallel vectors
  * plus a hash index from text to entry numbers, and charges the byte costs that its capacities are
- * checked against.
+ * checked against. An entry goes in whole or not at all, even when memory runs out on the way.
  */
 #include "tables.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace ksprefix {
+
+namespace {
+
+// Makes room for one more element, so that the push_back that follows cannot throw. Doubling keeps
+// many single appends as cheap as push_back's own growth does.
+template <typename T>
+void reserveOne(std::vector<T>& v) {
+  constexpr std::size_t kFirstReserve = 16;
+  if (v.size() == v.capacity()) v.reserve(std::max(kFirstReserve, v.size() * 2));
+}
+
+// Empties a container and frees its storage: clear() may keep a hash table's buckets, and
+// shrink_to_fit is only a request.
+template <typename Container>
+void freeStorage(Container& c) {
+  Container empty;
+  empty.swap(c);
+}
+
+}  // namespace
 
 std::string_view recordText(const char* record, std::size_t offset, std::size_t size) {
   const char* field = record + offset;
@@ -39,17 +60,26 @@
   if (textUsed_ + text.size() + 1 > textCapacity_ || slotUsed_ + kSlotSize > slotCapacity_)
     return false;
   const auto entry = static_cast<uint32_t>(texts_.size());
-  texts_.emplace_back(text);
+  // Whatever can throw comes before the first change to the contents, so a failed allocation
+  // leaves the table as it was, too.
+  std::string storedText(text);
   // Keys longer than kSlotSize - 1 characters are cut to fit the slot.
-  keys_.emplace_back(key.substr(0, kSlotSize - 1));
+  std::string storedKey(key.substr(0, kSlotSize - 1));
+  reserveOne(texts_);
+  reserveOne(keys_);
+  // The index is the last step that can throw; it takes the entry number or stays unchanged.
+  // Entry numbers only grow, so each index vector stays in table order and find returns matches in
+  // that order.
+  const auto at = index_.find(storedText);
+  if (at == index_.end())
+    index_.emplace(storedText, std::vector<uint32_t>{entry});
+  else
+    at->second.push_back(entry);
+  texts_.push_back(std::move(storedText));
+  keys_.push_back(std::move(storedKey));
   textUsed_ += text.size() + 1;
   longest_ = std::max(longest_, text.size());
   slotUsed_ += kSlotSize;
-  // Entry numbers only grow, so each index vector stays in table order and find returns matches in
-  // that order.
-  auto at = index_.find(text);
-  if (at == index_.end()) at = index_.emplace(std::string(text), std::vector<uint32_t>{}).first;
-  at->second.push_back(entry);
   return true;
 }
 
@@ -63,8 +93,9 @@
 
 void PrefixTable::release() {
   clear();
-  texts_.shrink_to_fit();
-  keys_.shrink_to_fit();
+  freeStorage(texts_);
+  freeStorage(keys_);
+  freeStorage(index_);
 }
 
 const std::vector<uint32_t>& PrefixTable::find(std::string_view text) const {
@@ -109,9 +140,33 @@
   plain.release();
   shared.release();
   deleted.release();
-  sharedCondition.shrink_to_fit();
-  sharedDay.shrink_to_fit();
+  freeStorage(sharedCondition);
+  freeStorage(sharedDay);
 }
+
+namespace {
+
+// Adds one token, whose condition character is at `cut`, to the shared table and both condition
+// arrays, or to none of them. False when a capacity refuses it.
+bool addShared(CountryTables& tables, std::string_view token, std::size_t cut,
+               std::string_view key, int (*julian)(const char*)) {
+  if (tables.sharedCondition.size() >= kMaxSharedEntries) return false;
+  std::string date(token.substr(cut + 1));
+  // Leading blanks are removed before the date becomes a day number; trailing ones are left for
+  // julian.
+  date.erase(0, date.find_first_not_of(' '));
+  const int32_t day = julian(date.c_str());
+  reserveOne(tables.sharedCondition);
+  reserveOne(tables.sharedDay);
+  // shared.add is the last step that can refuse or throw, so the shared table and both arrays
+  // always grow together.
+  if (!tables.shared.add(stripBlanks(token.substr(0, cut)), key)) return false;
+  tables.sharedCondition.push_back(token[cut]);
+  tables.sharedDay.push_back(day);
+  return true;
+}
+
+}  // namespace
 
 void CountryTables::addRecord(const char* record, int (*julian)(const char*)) {
   const std::string_view key = recordText(record, kPrefixOffset, kPrefixSize);
@@ -127,20 +182,9 @@
       // '<' is looked for first, so a token holding both splits at '<'.
       std::size_t cut = token.find('<');
       if (cut == std::string_view::npos) cut = token.find('>');
-      if (cut == std::string_view::npos) {
-        if (!plain.add(token, key)) return;
-        continue;
-      }
-      // The condition arrays are checked before shared.add, so the shared table and both arrays
-      // always grow together.
-      if (sharedCondition.size() >= kMaxSharedEntries) return;
-      if (!shared.add(stripBlanks(token.substr(0, cut)), key)) return;
-      std::string date(token.substr(cut + 1));
-      // Leading blanks are removed before the date becomes a day number; trailing ones are left
-      // for julian.
-      date.erase(0, date.find_first_not_of(' '));
-      sharedCondition.push_back(token[cut]);
-      sharedDay.push_back(julian(date.c_str()));
+      const bool added = cut == std::string_view::npos ? plain.add(token, key)
+                                                       : addShared(*this, token, cut, key, julian);
+      if (!added) return;
     }
   } else if (status == "D") {
     ++deletedCount;
